SpreadTile spells out the count, red, green and blue sums twice, once for cells that keep their points and once for weighted contributions. The two copies can drift apart when a channel changes. State that accumulation once, leaving every estimated value bit for bit as it is.

SpreadTile adds to the output in two places. When step is 0 and the source cell lies inside the tile, it takes a reference to out[y * w + x] and adds the four members of v unchanged. In the kernel loop it reads weight[dx] into f, takes a reference to row[dx] and adds f times the same four members. The second block is the first with a factor, so anyone who adds or reorders a channel has to update both. If one were missed, the dense cells and the spread ones would disagree without any compile error.

I want a small function in the unnamed namespace, next to RadiusOfStep, that takes the target cell, the source cell and a float factor. The kernel loop passes weight[dx], and the branch for cells that keep their points passes 1.0f. Cell is a public member of DensityEstimate, so a free function can name it and the class declaration stays as it is. I considered treating step 0 as a kernel with a single weight of one, which would merge the branches themselves. However, that branch also decides which tile owns a margin cell, and its comment explains that rule well, so I prefer to leave the control flow alone and share just the arithmetic.

The point to check is rounding, because the header promises the same estimate bit for bit. Multiplying a float by 1.0f is exact, so the unweighted case adds precisely what it adds now. For example, if v is {300, 9000, 6000, 3000} and the target is zero, the target ends at those four values both before and after. With a weight of 0.25 and v equal to {4, 40, 80, 20}, the loop adds 1, 10, 20 and 5 in either form. The weighted expression keeps its operands and its order, and the factor is passed by value, so it is still read once per target cell.

Nothing else has to change: the tile check and the loop bounds stay as they are, and KernelRadius, which the colour test calls, does not depend on these sums. A useful test would use radius 1, where the header says every cell is left as it is, and compare all four channels with the accumulator's totals converted to float. A second one would compare estimates made with one thread and with several for exact equality.

@@ -33,6 +33,14 @@
 }
 
 long double RadiusOfStep(int step) { return std::pow(kLadder, static_cast<long double>(step)); }
+
+// Adds `f` times the sums of `v` to `to`; a factor of 1 adds them exactly as they are.
+void AddScaled(DensityEstimate::Cell& to, const DensityEstimate::Cell& v, float f) {
+  to.count += f * v.count;
+  to.red += f * v.red;
+  to.green += f * v.green;
+  to.blue += f * v.blue;
+}
 
 }  // namespace
 
@@ -137,11 +145,7 @@
       if (step == 0) {
         // Margin cells that keep their points belong to another tile, which adds them itself.
         if (x >= first && x < last && y >= top && y < bottom) {
-          Cell& c = out[y * w + x];
-          c.count += v.count;
-          c.red += v.red;
-          c.green += v.green;
-          c.blue += v.blue;
+          AddScaled(out[y * w + x], v, 1.0f);
         }
         continue;
       }
@@ -158,12 +162,7 @@
         const float* weight = k.weights.data() + k.start[std::size_t(dy + k.reach)] + half;
         Cell* row = out + ty * w + x;
         for (std::int64_t dx = dx_lo; dx <= dx_hi; ++dx) {
-          const float f = weight[dx];
-          Cell& c = row[dx];
-          c.count += f * v.count;
-          c.red += f * v.red;
-          c.green += f * v.green;
-          c.blue += f * v.blue;
+          AddScaled(row[dx], v, weight[dx]);
         }
       }
     }
